The page's script can read the cells and the cursor, but it cannot learn what has changed since its last paint. It must therefore repaint all 2000 cells or compare them itself, even when a single cell changes. Please give the script an export `changed_rows`, a mask of the rows to paint again since the previous call, and an export `changed_spans`, the columns to paint in each row. A visible cursor that moves, appears or disappears counts as a change. The first call of a run must report the whole screen. `cells` and `cursor` keep their present results.

The page gets the screen through two exports today. `cells` returns the address of text memory, whose first 2000 cells are the screen, and `cursor` packs the row, the column and the visibility into one word. Both describe only the current state. A script that wants to paint after an event has no hint of what differs from its last paint, so it either paints everything or keeps its own copy of 4000 bytes and compares that.

The cost stands out because many interactions touch very little. Typing into a prompt on the status row changes a cell or two and moves the cursor, and highlighting a match recolours a few cells in one row. Painting a cell in a browser is far more expensive than comparing two bytes, so it pays to do the comparison next to the text memory and give the script only the result.

The PC model already keeps a counter of screen changes, which suggests a cheaper signal. That accessor is protected, however, and `WebPc` is final, so this code cannot reach it. A counter would also only say that something changed, not where. Comparing against a snapshot answers the question the page actually has, and it also ignores writes that leave a cell with the value it already had.

I therefore keep `g_taken`, a copy of the visible cells and the cursor word as of the last call to `changed_rows`. Each call runs `take_row` over the 25 rows. That function compares the character and the attribute of each cell with the copy, stores the new pair where they differ, and widens the row's `ColumnSpan`. The return value has bit n set when row n has a non-empty span. Since 25 bits stay below the sign bit, the script receives a positive number even though it sees a 32-bit result as signed.

A mask alone would already help, but a row is 80 cells and a highlighted word is perhaps five. For that reason the spans are readable through `changed_spans`, as two bytes per row: the first column and the column behind the last. Both are 0 for an unchanged row. One span can include unchanged cells between two separate changes, which is harmless, because those cells are simply painted with the same content. A list of exact cells would cost the script more reads for little gain.

The cursor needs its own treatment because it is not part of text memory. When it moves, the cell it leaves must be painted without it and the cell it enters must be painted with it, although neither cell's bytes have changed. So when the cursor word differs from the stored one, `add_cursor` widens the spans for both the old and the new position. A hidden cursor covers no cell, so moving it while it is hidden reports nothing, while hiding or showing it reports the cell concerned. A cursor parked below row 24 or beyond column 79 is skipped as well, which also keeps the index into `g_spans` within bounds.

`cursor` and `changed_rows` now need the same packed word, so I move the packing into `cursor_word` and let `cursor` return its result. The layout stays as it is: the row in the low byte, the column in the next byte and the visibility in bit 16. Existing script code that decodes the word therefore continues to work.

Take a highlight that recolours columns 10 to 14 of row 5. At present `cells` returns the same address before and after, and nothing tells the script that only five cells matter. With the new lines `changed_rows` returns 0x20, and the span for row 5 is 10 and 15. An immediate second call returns 0, because the snapshot has caught up.

Now take a visible cursor that moves from column 34 to column 35 on row 24 without any cell changing. `cursor` goes from 74264 to 74520, both today and afterwards, and today the script has to remember the earlier value to know which cell to clean. With the new lines `changed_rows` returns 0x1000000, and the span for row 24 is 34 and 36, which covers both cells.

The start of a run is the remaining case. Before the first call there is nothing valid to compare with, so `known` is false, every row gets the span 0 to 80, and the mask is 0x1FFFFFF. `start` clears `known` next to the assignment of `g_pc`, because the snapshot outlives the `WebPc` object, and a second run must not be compared with the last screen of the first one. The old cursor word needs no reset, since on that first call every span is already full. When the page has to paint everything for its own reasons, such as a resized canvas, it can still read `cells` directly, and a later `changed_rows` at worst reports cells that it has already painted.

The comparison is a plain loop using `char_at` and `attr_at`, so it needs no `memcmp`, which this freestanding build may not provide. A test should pin down the full mask on the first call and 0 on an immediate repeat. It should also check the span for a single changed cell, for an attribute-only change, and for two separate changes in one row. For the cursor it should cover a move between rows, hiding, and a move while hidden or outside the screen, and it should check that a second `start` reports the whole screen again.

@@ -1,6 +1,6 @@
 // The browser viewer's entry and the functions the page's script calls: the
 // viewer on a WebPc, the image put in place beforehand, events handed in while
-// it waits, and the screen, the clone file and the end read out.
+// it waits, and the screen with its changes, the clone file and the end read out.
 #include "image/doc_image.h"
 #include "viewer/viewer.h"
 #include "web/web_pc.h"
@@ -15,6 +15,21 @@
 uint8_t g_image[kImageCapacity];
 WebPc* g_pc = nullptr;
 
+// The screen as the page last took it: what changed_rows compares with.
+struct TakenScreen {
+  bool known;       // false until this run's screen has been taken once
+  uint32_t cursor;  // as cursor_word packs it
+  uint8_t cells[TextScreen::kVisibleCells * 2];
+};
+TakenScreen g_taken;
+
+// The columns of a row to paint again, from first up to the one before end; both 0 for none.
+struct ColumnSpan {
+  uint8_t first;
+  uint8_t end;
+};
+ColumnSpan g_spans[TextScreen::kRows];
+
 // Where Asyncify keeps the suspended stack: two words giving its start and end, then the space.
 constexpr size_t kAsyncifySpace = 16384;
 struct AsyncifyData {
@@ -23,6 +38,43 @@
   uint8_t space[kAsyncifySpace];
 };
 AsyncifyData g_asyncify;
+
+// Row, column and whether the cursor shows, in three bytes.
+uint32_t cursor_word(const TextScreen& screen) {
+  const CursorInfo at = screen.cursor();
+  return uint32_t(at.row) | uint32_t(at.column) << 8 |
+         uint32_t(screen.cursor_hidden() ? 0 : 1) << 16;
+}
+
+// Widens span to hold column too.
+void add_column(ColumnSpan& span, int column) {
+  if (span.end == 0 || column < span.first) span.first = uint8_t(column);
+  if (column >= span.end) span.end = uint8_t(column + 1);
+}
+
+// Adds the cell under the cursor; one that is hidden or off the screen covers none.
+void add_cursor(uint32_t word) {
+  const int row = int(word & 0xFF);
+  const int column = int((word >> 8) & 0xFF);
+  const bool shown = (word >> 16) != 0;
+  if (shown && row < TextScreen::kRows && column < TextScreen::kColumns) {
+    add_column(g_spans[row], column);
+  }
+}
+
+// Takes the row's cells as they are now; its span becomes the columns that differed.
+void take_row(const TextScreen& screen, int row) {
+  g_spans[row] = ColumnSpan{0, 0};
+  for (int column = 0; column < TextScreen::kColumns; ++column) {
+    uint8_t* taken = g_taken.cells + (row * TextScreen::kColumns + column) * 2;
+    const uint8_t ch = screen.char_at(row, column);
+    const uint8_t attr = screen.attr_at(row, column);
+    if (g_taken.known && taken[0] == ch && taken[1] == attr) continue;
+    taken[0] = ch;
+    taken[1] = attr;
+    add_column(g_spans[row], column);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +99,7 @@
 __attribute__((export_name("start"))) void start(uint32_t size) {
   WebPc pc;
   g_pc = &pc;
+  g_taken.known = false;  // the last run's screen says nothing about this one's
   Viewer viewer(pc, DocImage(g_image, static_cast<DocPos>(size)));
   viewer.run();
 }
@@ -65,17 +118,40 @@
   return g_pc->click_wait(now);
 }
 
-// 8192 cells of character and attribute; the first 2000 are the screen.
+// 8192 cells of character and attribute; the first 2000 are the screen, and
+// changed_rows tells which of those to paint again.
 __attribute__((export_name("cells"))) const uint8_t* cells() {
   return g_pc->screen().memory();
 }
 
-// Row, column and whether the cursor shows, in three bytes.
+// The rows to paint again since the last call, bit n for row n: cells that changed, and
+// those a cursor that shows has left or come to. A run's first call gives every row.
+__attribute__((export_name("changed_rows"))) uint32_t changed_rows() {
+  const TextScreen& screen = g_pc->screen();
+  for (int row = 0; row < TextScreen::kRows; ++row) take_row(screen, row);
+  const uint32_t word = cursor_word(screen);
+  if (word != g_taken.cursor) {
+    add_cursor(g_taken.cursor);
+    add_cursor(word);
+  }
+  g_taken.cursor = word;
+  g_taken.known = true;
+  uint32_t rows = 0;
+  for (int row = 0; row < TextScreen::kRows; ++row) {
+    if (g_spans[row].end != 0) rows |= uint32_t(1) << row;
+  }
+  return rows;
+}
+
+// Two bytes a row, the first column to paint and the one behind the last, as the
+// last changed_rows found them.
+__attribute__((export_name("changed_spans"))) const ColumnSpan* changed_spans() {
+  return g_spans;
+}
+
+// The cursor as cursor_word packs it: row, column and whether it shows.
 __attribute__((export_name("cursor"))) uint32_t cursor() {
-  const TextScreen& screen = g_pc->screen();
-  const CursorInfo at = screen.cursor();
-  return uint32_t(at.row) | uint32_t(at.column) << 8 |
-         uint32_t(screen.cursor_hidden() ? 0 : 1) << 16;
+  return cursor_word(g_pc->screen());
 }
 
 __attribute__((export_name("bells"))) uint32_t bells() {
